When a tree node turns out not to be plain, `read_node` returns 0, but it may already have written part of that node. A category set rejected at a later element leaves its earlier categories in the shared pools and its strings numbered in `flat.texts`. The walk node can keep a feature index and categorical flag, and the caller can be left holding the children. A node reported as not plain should leave the flat tree, the walk node and the child references as they were. Results for plain nodes must not change. This matters because a tree read node by node shares one `Flat`.

`read_node` has three kinds of outcome: a node was read, the node is not plain, or an error is set. The second one, a return of 0, is an ordinary answer that sends the caller to the step-by-step path. It should therefore mean that nothing was taken from the node. At present it only means that reading stopped somewhere, and what has been stored by then depends on which check failed.

The category sets show this most clearly. In the object branch of `read_category_set`, the `PyUnicode_CheckExact` test sits inside the same loop that numbers strings and appends to `tree.text_ids`. The int64 branch does the same with the ±2^53 test and `tree.integers`. An unsuitable element at position k is found only after the k elements before it are stored. `cs.kind` and `cs.begin` are also set before the first element is looked at.

Take an object set `["a", "b", 3]` read while `flat.texts` is empty. Today "a" gets id 0 and "b" gets id 1, `text_ids` gains `[0, 1]`, and then 3 fails the check and the function returns 0. If the next node lists `["c"]`, "c" gets id 2, because a new string takes the dict's size as its id. With the check moved ahead of the storing, the first set leaves the dict and the pool empty, and "c" gets id 0. Similarly, the int64 set `[7, 9007199254740993]` currently leaves 7 in `tree.integers` before the second value, 2^53 + 1, is refused. Afterwards it leaves nothing there.

I don't see wrong predictions coming from this, since a set that was read properly refers to its own slice of the pool and its ids stay consistent. The leftovers still break a documented meaning: a `Cell` with `text_id` -1 is a string no node lists, and today a string from a rejected set has an id although no node lists it. The node walk passes its own `flat_` to `read_node`, so one `Flat` serves many reads. If a rejected node is ever read again, its leading categories go into the pool a second time. Whether the walk does that still has to be checked, but `read_node` should not depend on the answer.

The walk node has the same problem. `w.feature` and `w.categorical` are assigned before the threshold is examined, so a categorical node whose threshold is a list returns 0 with `categorical` already true. A numeric node with an int threshold returns 0 with `feature` already set. The child references behave alike: `left` and `right` are filled by the attribute reads, and any later rejection leaves the caller owning children of a node it was told not to use.

For the sets I check everything first and store afterwards. The alternative is to remember the pool sizes and shrink the pools back on failure. That works for the two vectors, but the dict would also need exactly the newly added strings removed, which means recording them. A separate check avoids undoing anything. It reads an object or int64 set twice, which is cheap: the first pass is only a type test or a range test per element.

The two checks become small predicates, `holds_only_str` and `holds_only_exact`, next to `read_category_set`. Each runs right after its format test and before `cs` is touched, so a return of 0 also leaves `cs` alone. The storing loops can then trust their input. Nothing changes the array between the two passes, because the interpreter lock is held and looking up or inserting exact `str` keys runs no Python code. The float64 branch needs no check, since it accepts every value it loads.

In `read_node` I read the children into `left_child` and `right_child` and hand them over only on success. The numeric path goes into an `else`, so both kinds of split reach one common end where `w.feature`, `w.categorical`, `left` and `right` are written. `w.threshold` can still be assigned inside its branch, because it follows the last check there. For a categorical node, `w.set` is passed straight through, which is safe now that a rejected set does not alter it.

The leaf case deserves care. Today `left` holds `None` when `read_node` returns 2, because the attribute is read directly into it. The contract promises children only for a split, and `flatten` moves on to the next node when it gets 2. Still, I keep that detail by moving `left_child` into `left` once the leaf has been stored. A leaf that lacks its class or probability returns 0 before that point, so there `left` stays unset.

A return of -1 is a different matter. If a dict insertion fails halfway through a text set, the strings numbered so far remain, as they do today. An exception is then set and the call is probably abandoned, so I limit the guarantee to 0 and say so in the comment above `read_category_set`. A failed numpy import still returns -1, and the scalar and set outcomes keep the values they have now.

Plain nodes must come out identical. A set of strings is numbered in the same first-seen order, an empty set still gives count 0 because both predicates accept it, and the bounds remain inclusive: 2^53 and -2^53 pass, while one step beyond either is refused. The order of the attribute reads is also unchanged, so a node class with properties sees the same accesses. The only difference in ids is that strings from rejected sets no longer use any up.

Tests should call `read_node` on one `Flat` with an object set whose last element is not a `str`, and with an int64 set whose last value is out of range. They should compare the pools, `texts`, the walk node and both child references before and after a return of 0. A float threshold replaced by an int covers the numeric side. Reading a good node afterwards, and checking that its ids start where the previous good node stopped, shows that a rejected node leaves no gap.

@@ -33,8 +33,28 @@
     return static_cast<bool>(out);
 }
 
+// Whether every element of a one-dimensional object set is an exact str.
+bool holds_only_str(const rt::ReadView& set) {
+    for (Py_ssize_t k = 0; k < set.shape(0); ++k) {
+        if (!PyUnicode_CheckExact(load<PyObject*>(set.item(k)))) return false;
+    }
+    return true;
+}
+
+// Whether every element of a one-dimensional int64 set lies within ±2^53. A category outside
+// that range could not be matched exactly against a double row value.
+bool holds_only_exact(const rt::ReadView& set) {
+    for (Py_ssize_t k = 0; k < set.shape(0); ++k) {
+        const long long v = load<long long>(set.item(k));
+        if (v > kExact || v < -kExact) return false;
+    }
+    return true;
+}
+
 // The categories of a categorical node into flat.tree: 1 read, 0 not a
-// set growth writes, -1 error.
+// set growth writes, -1 error. The whole set is checked before any of it
+// is stored, so a return of 0 leaves flat and cs as they were; -1 makes
+// no such promise.
 int read_category_set(PyObject* threshold, Flat& flat, kernels::CategorySet& cs) {
     rt::ReadView set;
     // Only an exact ndarray whose buffer can be read as one dimension counts; a list, a set or an
@@ -47,11 +67,11 @@
     // An object set must hold only exact str; each string is numbered in flat.texts, which the
     // whole tree shares, so describe later gives a row string the same id.
     if (f == 'O') {
+        if (!holds_only_str(set)) return 0;
         cs.kind = kernels::CategorySet::text;
         cs.begin = static_cast<std::uint32_t>(tree.text_ids.size());
         for (Py_ssize_t k = 0; k < count; ++k) {
             PyObject* v = load<PyObject*>(set.item(k));
-            if (!PyUnicode_CheckExact(v)) return 0;
             PyObject* known = PyDict_GetItemWithError(flat.texts.get(), v);
             if (!known && PyErr_Occurred()) return -1;
             // A new string takes the dict's size as its id, so ids run 0, 1, 2 in first-seen
@@ -65,15 +85,10 @@
             tree.text_ids.push_back(static_cast<std::int32_t>(text_id));
         }
     } else if (f == 'l') {
+        if (!holds_only_exact(set)) return 0;
         cs.kind = kernels::CategorySet::integer;
         cs.begin = static_cast<std::uint32_t>(tree.integers.size());
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            const long long v = load<long long>(set.item(k));
-            // An int64 category outside ±2^53 could not be matched exactly against a double row
-            // value, so the set is not plain.
-            if (v > kExact || v < -kExact) return 0;
-            tree.integers.push_back(v);
-        }
+        for (Py_ssize_t k = 0; k < count; ++k) tree.integers.push_back(load<long long>(set.item(k)));
     } else if (f == 'd') {
         cs.kind = kernels::CategorySet::real;
         cs.begin = static_cast<std::uint32_t>(tree.reals.size());
@@ -93,19 +108,23 @@
               kernels::WalkNode& w, Ref& left, Ref& right) {
     // The type must be exactly the Node class, so an instance of a subclass is not plain.
     if (reinterpret_cast<PyObject*>(Py_TYPE(node)) != node_class) return 0;
-    if (!attribute(node, n::left, left)) return 0;
+    // The children are held here until the node has passed every check, so that a return of 0
+    // leaves `left` and `right` as the caller passed them.
+    Ref left_child, right_child;
+    if (!attribute(node, n::left, left_child)) return 0;
     // A left of None marks a leaf: it goes into flat.leaves and w.leaf holds its index there.
-    if (left.get() == Py_None) {
+    if (left_child.get() == Py_None) {
         Leaf leaf;
         if (!attribute(node, n::predicted_class, leaf.predicted_class) ||
             !attribute(node, n::probability, leaf.probability))
             return 0;
         w.leaf = static_cast<std::int32_t>(flat.leaves.size());
         flat.leaves.push_back(std::move(leaf));
+        left = std::move(left_child);
         return 2;
     }
     Ref node_type, feature_index, threshold;
-    if (!attribute(node, n::right, right) || !attribute(node, n::node_type, node_type) ||
+    if (!attribute(node, n::right, right_child) || !attribute(node, n::node_type, node_type) ||
         !attribute(node, n::feature_index, feature_index) || !attribute(node, n::threshold, threshold))
         return 0;
     // Exact types only: a numpy integer as feature_index, for example, gives 0.
@@ -119,18 +138,26 @@
     }
     // The index must name a column of the row data, 0 <= feature < n_columns.
     if (feature < 0 || feature >= n_columns) return 0;
-    w.feature = static_cast<std::int32_t>(feature);
     // Any node_type other than the categorical word is read as numeric, which matches the `!=`
     // test of predict_row.
-    w.categorical = PyUnicode_Compare(node_type.get(), n::word_categorical) == 0;
-    if (w.categorical) return read_category_set(threshold.get(), flat, w.set);
-    const split::NumpyScalars* ns = split::numpy_scalars();
-    if (!ns) return -1;
-    PyTypeObject* t = Py_TYPE(threshold.get());
-    // Thresholds must be exact float or numpy float64; float64 subclasses Python float, so
-    // PyFloat_AS_DOUBLE reads both.
-    if (t != &PyFloat_Type && t != reinterpret_cast<PyTypeObject*>(ns->float64)) return 0;
-    w.threshold = PyFloat_AS_DOUBLE(threshold.get());
+    const bool categorical = PyUnicode_Compare(node_type.get(), n::word_categorical) == 0;
+    if (categorical) {
+        const int result = read_category_set(threshold.get(), flat, w.set);
+        if (result != 1) return result;
+    } else {
+        const split::NumpyScalars* ns = split::numpy_scalars();
+        if (!ns) return -1;
+        PyTypeObject* t = Py_TYPE(threshold.get());
+        // Thresholds must be exact float or numpy float64; float64 subclasses Python float, so
+        // PyFloat_AS_DOUBLE reads both.
+        if (t != &PyFloat_Type && t != reinterpret_cast<PyTypeObject*>(ns->float64)) return 0;
+        w.threshold = PyFloat_AS_DOUBLE(threshold.get());
+    }
+    // Nothing can reject the node from here on, so the rest of it is handed over together.
+    w.feature = static_cast<std::int32_t>(feature);
+    w.categorical = categorical;
+    left = std::move(left_child);
+    right = std::move(right_child);
     return 1;
 }
 
